Compressing a piece of about 4 GiB or more that is not the last one fails. The compressor's output is sound, but the step that looks for the stream's block boundaries cannot handle sizes that large, so the caller gets "the compressor wrote a stream that does not read back". Such pieces should compress like smaller ones, including on platforms where zlib's running totals are 32 bits wide. The memory this step takes for unpacked data should also stop growing with the piece. Results for smaller pieces must stay the same, and a stream that really is broken must still be rejected.

FindBounds runs zlib's inflater over a finished stream to learn where the last block starts and where the stream ends. It sets the inflater up once: next_in and avail_in cover the whole stream, and next_out and avail_out cover a scratch vector of rawSize + 1 bytes. Both sizes are size_t values cast to uInt, which is 32 bits wide on the platforms in plain use. The casts drop the high bits silently, so for a large enough piece the inflater is told about far less room, or far less input, than there really is.

Take a rawSize of 4,294,967,296, which is exactly 4 GiB. The scratch vector gets 4,294,967,297 bytes, and the cast turns that into an avail_out of 1. The inflater writes one byte and has no more room, so the next call makes no progress and returns Z_BUF_ERROR. Because r is then neither Z_STREAM_END nor Z_OK, the function throws the message saying that the stream does not read back. The stream is fine and only the check is wrong, which makes the message misleading as well.

The same weakness sits on the input side for data that hardly compresses, where the stream itself passes 4 GiB and avail_in is cut down. There is also a quieter one in the position arithmetic: at is computed from z.total_in, and the final test compares z.total_out with rawSize. Both fields are uLong, which is 32 bits on 64-bit Windows. Widening total_in to std::uint64_t before multiplying by 8 protects the multiplication, but it cannot bring back a count that has already wrapped. Fixing only the two casts would therefore leave the function wrong on that platform.

I feed the stream in slices of at most 1 GiB and keep my own counts. FeedSlice points next_in at the first byte not yet handed over, sets avail_in to the slice size and returns the new total, which the loop holds in fed. The number of bytes the inflater has taken in is then fed - z.avail_in, a size_t expression that does not depend on the width of uLong. The rest of the formula for at stays as it is, so the bit positions for a small stream come out as before.

On the output side I could keep the full-size vector and merely refresh avail_out in steps. However, the function never looks at the unpacked bytes; it needs only their number. A fixed buffer of 256 KiB that is overwritten on each call is enough, because the inflater keeps its own 32 KiB window for matches that reach back past the start of the buffer. The variable unpacked sums what each call wrote, in 64 bits. The 4 GiB piece now goes through as 16,384 buffers' worth of output, and the check no longer allocates another 4 GiB for it.

For an everyday size, take a piece of 1,000,000 bytes. Today the scratch vector has 1,000,001 bytes and the inflater stops mainly at block ends. With the new lines it also stops when the buffer is full, so there are at least four calls, and unpacked still ends at 1,000,000. Those extra stops are harmless, since the test on bit 128 of data_type already skips any return that is not at a block's end. I spell that out in the comments, because such stops become routine. The price for a very small piece is a scratch buffer larger than it needs, which I accept in exchange for a constant bound.

The edge I want to be sure of is a call that makes no progress, because Z_BUF_ERROR is still treated as fatal. Every call gets a fresh buffer, and an empty avail_in is refilled before the call while stream bytes remain. As I understand zlib, it stops for lack of room only when it has a byte waiting to be written, so the next call writes at least that byte. When a piece exactly fills the buffer, the end-of-block code is still read in the same call or needs a further input byte. After the last block, the next call returns Z_STREAM_END, which is not turned into a buffer error.

Rejection has to stay as strict as it is now. unpacked is updated straight after inflate, before the Z_STREAM_END break, so output from the final call cannot be lost. The closing condition still demands that the last block's end was seen and that the length matches rawSize. Since avail_in now describes only the current slice, being zero no longer proves that the whole stream was consumed, so I also require fed to equal stream.size(). Bytes after the stream's end therefore still raise the same error.

As for callers, the archive packer passes b + 1 == m.blocks as the last flag, so its blocks before the final one probably go through this check. Whether its blocks ever come near 4 GiB still has to be checked; if they are small, the gain there is mainly the bounded buffer. No signature changes, so callers need no adjustment.

Tests should compress non-final pieces of 262,143, 262,144 and 262,145 bytes, plus one of several megabytes, append a final piece, and inflate the joined result back to the input. Compressible data with long-distance repeats matters here, because its matches cross buffer refills. Incompressible data covers stored blocks. A piece just above 4 GiB would pin the failure itself, but it needs so much memory and time that it belongs in an optional large test.

@@ -16,11 +16,29 @@
 
 // Finds the bit where the stream's last block starts and the bit where the
 // stream ends by walking its blocks with zlib's inflater, which stops at
-// every block boundary when asked.
+// every block boundary when asked. It also stops where its input or its room
+// for output runs out, which says nothing about the blocks.
 struct TBlockBounds {
   std::uint64_t lastStart = 0;
   std::uint64_t end = 0;
 };
+
+// Zlib is told the size of its input and of its room in a uInt of 32 bits,
+// and a piece or its stream may be larger than that. So the stream goes in by
+// slices, and the unpacked bytes, of which only the number matters, go to a
+// small buffer that every call writes over.
+constexpr std::size_t kSliceSize = std::size_t{1} << 30;
+constexpr std::size_t kScratchSize = std::size_t{1} << 18;
+static_assert(sizeof(uInt) >= 4, "a slice must fit zlib's counts");
+
+// Hands the inflater the next slice of the stream, whose first `fed` bytes it
+// has had already. Returns how many bytes it has had with this slice.
+std::size_t FeedSlice(z_stream& z, const std::vector<std::uint8_t>& stream, std::size_t fed) {
+  const std::size_t size = std::min<std::size_t>(stream.size() - fed, kSliceSize);
+  z.next_in = const_cast<Bytef*>(stream.data() + fed);
+  z.avail_in = static_cast<uInt>(size);
+  return fed + size;
+}
 
 TBlockBounds FindBounds(const std::vector<std::uint8_t>& stream, std::size_t rawSize) {
   z_stream z{};
@@ -29,22 +47,29 @@
     z_stream& z;
     ~TEnd() { inflateEnd(&z); }
   } end{z};
-  std::vector<std::uint8_t> scratch(rawSize + 1);
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = scratch.data();
-  z.avail_out = static_cast<uInt>(scratch.size());
+  std::vector<std::uint8_t> scratch(kScratchSize);
+  // Counted here, since zlib's own totals are 32 bits wide on some platforms.
+  std::size_t fed = 0;
+  std::uint64_t unpacked = 0;
   TBlockBounds bounds;
   bool ended = false;
   while (true) {
+    if (z.avail_in == 0) fed = FeedSlice(z, stream, fed);
+    // The inflater keeps the window it copies matches from itself, so the
+    // buffer may be written over.
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
     const int r = inflate(&z, Z_BLOCK);
+    unpacked += scratch.size() - z.avail_out;
     if (r == Z_STREAM_END) break;
     if (r != Z_OK) throw std::runtime_error("the compressor wrote a stream that does not read back");
     // At a block's end the inflater reports in the low six bits how many of
     // the bits it took in are still unread; after the stream's end it drops
     // the rest of the byte, so the end is taken at the last block's end.
+    // A stop for want of input or room is no block's end and is passed over.
     if (!(z.data_type & 128)) continue;
-    const std::uint64_t at = std::uint64_t{z.total_in} * 8 - static_cast<std::uint64_t>(z.data_type & 63);
+    const std::uint64_t taken = fed - z.avail_in;
+    const std::uint64_t at = taken * 8 - static_cast<std::uint64_t>(z.data_type & 63);
     if (z.data_type & 64) {
       bounds.end = at;
       ended = true;
@@ -52,7 +77,9 @@
       bounds.lastStart = at;
     }
   }
-  if (!ended || z.total_out != rawSize || z.avail_in != 0)
+  // An empty `avail_in` speaks for the current slice alone, so that the whole
+  // stream was handed over is checked as well.
+  if (!ended || unpacked != rawSize || fed != stream.size() || z.avail_in != 0)
     throw std::runtime_error("the compressor wrote a stream that does not read back");
   return bounds;
 }
